The table of sheet commands tries the case conversion only in upper case and with every word's initial, tries the alignment only where all the selected columns change, and tries the sort only in ascending order. Because each count is folded into a bool, a locked sheet's refusal also looks the same as any other wrong number. Please cover lower case, first-letter case, a descending sort and an alignment over columns without a variable. The exact counts of the case and alignment commands should also be pinned, including on a locked sheet and when nothing changes, where no undo record may appear.

The shared table runs each command through a function that returns bool. Commands that return a number are compared with the expected one inside the lambda, as in `ConverteCaixa(g, s, 1) == 3`. That is compact, and it lets one loop handle everything, but a number goes in and only a yes or no comes out. For the successful run this is enough, because the right count is the only way to get true. For the refusal it is weak, because any other number also reads as false.

The locked sheet shows the loss clearly. The declarations promise -1 from `ConverteCaixa` and `AlinhaColunas` when the sheet is locked, and 0 from `InsereColunas`. With `ConverteCaixa` over columns 1 to 3 and rows 1 to 3, the present wrapper evaluates `-1 == 3` and gives false, which the table accepts. If the command returned 0 instead, `0 == 3` would be false as well. A caller that tells "locked" from "nothing to change" by the sign would then break without a failing test.

The second gap is in the options. The case cases near the top of the table use mode 1 and mode 4, while the declaration also describes 2 for lower case and 3 for the first letter only. The sort case passes `true` for ascending. These are separate branches of what the user can ask for, so each one deserves the same treatment as its neighbours: refusal, effect, undo and redo. Adding rows to the table gives all of that without touching the loop.

For lower case I select rows 1 to 3 of column 3, the same cells that the initials case uses. Only "JARDIM américa" holds capitals, so the expected count is 1 and the result is "jardim américa". This is a useful input because it separates cells changed from cells visited: a command that counted every text in the selection would answer 3. The upper case row cannot make that distinction, since all three texts change there.

For mode 3 I choose rows 5 and 6, which should hold "centro" and "boa vista" in the fixture. The expected texts are "Centro" and "Boa vista". The second one matters most, because mode 4 would give "Boa Vista". I deliberately keep away from "JARDIM américa" here: the declaration says that the first letter becomes upper case, but it does not say whether the remaining capitals are lowered. A test should not settle that question by guessing.

The alignment case now in the table covers columns that all have a variable. A user can just as easily select a wider block, so the new case takes columns 3 to 5, where only column 3 carries a variable. The count must be 1, and column 4 must still have no variable afterwards. Alignment 2, centre, is the safe choice, because it differs from the default 0 of a variable and from the default 1 of a column format. The command therefore has a real change to make whichever of the two it compares.

The descending sort uses column 2 rather than column 1. Its values rise from 10 to 80, so a descending order puts 80 in row 1 and 10 in row 8. Checking the 944 in column 1 at the same time shows that whole rows travel, not just the cells of the sort column. Prices fall while areas rise, so this order is the same one that the ascending sort by price produces. That keeps the expectation easy to derive from the neighbouring case.

Counts and empty runs do not fit the table well. Its loop requires that a command changes the sheet and leaves exactly one record, and both demands are right for the commands it holds. I could give `Caso` an expected number of records and relax the loop for zero, but then the strongest checks would become conditional for every command. A separate test, `ContagensDeCaixaEAlinhamento`, keeps those checks as they are and compares integers directly.

In that test each entry runs twice on one sheet. Upper case over the nine cells returns 3 and leaves one record. The second call finds the texts already converted, so it must return 0, keep the list at one record and leave the state as it was. Under the present lines this second call is never made. The point is practical: a record of nothing would cost the user a Ctrl+Z that appears to have no effect.

Some selections have nothing to change even on the first run. Numbers in columns 1 and 2 have no case to convert, the cell in column 3 of row 4 is empty, and columns 4 and 5 have no variable to align. Each must return 0 and leave the undo list empty. I do not assert anything about the redo list here. The declaration says when a record is made, but it leaves open whether an empty run keeps what could be redone.

A partial change needs its own sequence. Aligning column 1 to the centre returns 1, and aligning columns 1 to 3 afterwards returns 2, because column 1 already has that alignment. One undo then has to take columns 2 and 3 back to 0 while column 1 stays at 2. This ties the count to the record: the undo must return to the state before the second command, not to the alignment that the sheet started with.

The locked checks go in the same test as plain integer comparisons, with the unchanged state and the empty undo list confirmed after all three calls. `ConverteCaixa` can be used directly as a function pointer, while `AlinhaColunas` takes a `uint8_t`, so a small captureless lambda converts the mode. The comment about wrapped counts should point to this test, since its wording suggests that a refusal is fully described by false. The opening comment should mention the counts too. The program itself needs no change, because the expectations come from the declared behaviour.

@@ -3,8 +3,8 @@
  * The Planilha fixture fills the grid with undo recording suspended, so each test starts with an
  * empty undo list. Most commands share one table: each is refused on a locked sheet, then run,
  * undone, redone and undone again, with estado() taking the snapshots to compare. The remaining
- * tests cover titles, growth limits, search masks, variable names, compaction, pasting and the
- * texts of the delete questions.
+ * tests cover titles, growth limits, the counts that commands return, search masks, variable
+ * names, compaction, pasting and the texts of the delete questions.
  */
 #include "statistics_app/core/ComandosDaPlanilha.h"
 
@@ -171,7 +171,8 @@
 // and on a locked sheet nothing at all.
 TEST(ComandosDaPlanilha, CadaComandoDesfazRefazEBloqueio) {
     // The table needs one bool per command, so commands that return a count are wrapped in a
-    // comparison. This pins the count and makes a refusal read as false.
+    // comparison. This pins the count and makes a refusal read as false; the exact number that a
+    // refusal returns is checked in ContagensDeCaixaEAlinhamento.
     struct Caso {
         const char* nome;
         TGridRect selecao;
@@ -198,6 +199,14 @@
                  EXPECT_EQ(p.g.AlinhamentoColuna(c), 2);
              }
          }},
+        {"alinhamento com colunas sem variável", RetanguloGrade(3, 1, 5, 1),
+         [](TGridOrvanDados& g, const TGridRect& s) { return AlinhaColunas(g, s, 2) == 1; },
+         [](Planilha& p) {
+             // Of the three selected columns only column 3 has a variable to align.
+             EXPECT_EQ(p.v(3).Alinhamento, 2);
+             EXPECT_EQ(p.v(2).Alinhamento, 0) << "outside the selection";
+             EXPECT_FALSE(p.g.ColunaTemVariavel(4));
+         }},
         {"maiúsculas", RetanguloGrade(1, 1, 3, 3),
          [](TGridOrvanDados& g, const TGridRect& s) { return ConverteCaixa(g, s, 1) == 3; },
          [](Planilha& p) {
@@ -210,6 +219,16 @@
         {"iniciais maiúsculas", RetanguloGrade(3, 1, 3, 3),
          [](TGridOrvanDados& g, const TGridRect& s) { return ConverteCaixa(g, s, 4) == 3; },
          [](Planilha& p) { EXPECT_EQ(p.g.Celula(3, 2), QStringLiteral("Jardim América")); }},
+        // Only one of the three texts has capitals, so only that cell counts.
+        {"minúsculas", RetanguloGrade(3, 1, 3, 3),
+         [](TGridOrvanDados& g, const TGridRect& s) { return ConverteCaixa(g, s, 2) == 1; },
+         [](Planilha& p) { EXPECT_EQ(p.g.Celula(3, 2), QStringLiteral("jardim américa")); }},
+        {"primeira letra maiúscula", RetanguloGrade(3, 5, 3, 6),
+         [](TGridOrvanDados& g, const TGridRect& s) { return ConverteCaixa(g, s, 3) == 2; },
+         [](Planilha& p) {
+             EXPECT_EQ(p.g.Celula(3, 5), QStringLiteral("Centro"));
+             EXPECT_EQ(p.g.Celula(3, 6), QStringLiteral("Boa vista")) << "the second word stays";
+         }},
         {"inclui uma linha", RetanguloGrade(1, 3, 2, 3),
          [](TGridOrvanDados& g, const TGridRect& s) { return InsereLinhas(g, s); },
          [](Planilha& p) {
@@ -271,6 +290,15 @@
              // change that the comparison with the earlier state sees.
              EXPECT_EQ(p.g.Celula(0, 3), QStringLiteral("3"));
              EXPECT_EQ(p.g.RowCount(), 41) << "never fewer than 41 rows";
+         }},
+        {"ordena decrescente", RetanguloGrade(2, 1, 2, 1),
+         [](TGridOrvanDados& g, const TGridRect&) { return OrdenaLinhas(g, 2, false); },
+         [](Planilha& p) {
+             // Areas rise from top to bottom, so the descending sort reverses the rows, and the
+             // price of each goes with its area.
+             EXPECT_EQ(p.g.Celula(2, 1), QStringLiteral("80"));
+             EXPECT_EQ(p.g.Celula(1, 1), QStringLiteral("944"));
+             EXPECT_EQ(p.g.Celula(2, 8), QStringLiteral("10"));
          }},
         {"ordena", RetanguloGrade(1, 1, 1, 1),
          [](TGridOrvanDados& g, const TGridRect&) { return OrdenaLinhas(g, 1, true); },
@@ -313,6 +341,56 @@
         p.g.Desfaz();
         EXPECT_EQ(estado(p.g), antes);
     }
+}
+
+// The case and alignment commands return how many cells or columns changed, not how many were selected. A run
+// that changes nothing leaves no record, or Ctrl+Z would seem to have no effect.
+TEST(ComandosDaPlanilha, ContagensDeCaixaEAlinhamento) {
+    const auto alinha = [](TGridOrvanDados& g, const TGridRect& s, int a) { return AlinhaColunas(g, s, uint8_t(a)); };
+    const struct {
+        const char* nome;
+        int (*comando)(TGridOrvanDados&, const TGridRect&, int);
+        TGridRect selecao;
+        int modo, mudadas;
+    } casos[] = {
+        {"maiúsculas", ConverteCaixa, RetanguloGrade(1, 1, 3, 3), 1, 3},
+        {"minúsculas", ConverteCaixa, RetanguloGrade(3, 1, 3, 3), 2, 1},
+        {"só números", ConverteCaixa, RetanguloGrade(1, 1, 2, 8), 1, 0},
+        {"célula vazia", ConverteCaixa, RetanguloGrade(3, 4, 3, 4), 1, 0},
+        {"alinhamento", alinha, RetanguloGrade(1, 1, 3, 1), 2, 3},
+        {"colunas sem variável", alinha, RetanguloGrade(4, 1, 5, 1), 2, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Planilha p;
+        const size_t registros = c.mudadas > 0 ? 1 : 0;
+        EXPECT_EQ(c.comando(p.g, c.selecao, c.modo), c.mudadas);
+        EXPECT_EQ(p.g.ListaDesfazer().size(), registros);
+        const Estado depois = estado(p.g);
+        // The same command again finds everything as it wants it.
+        EXPECT_EQ(c.comando(p.g, c.selecao, c.modo), 0);
+        EXPECT_EQ(p.g.ListaDesfazer().size(), registros) << "nothing changed, nothing recorded";
+        EXPECT_EQ(estado(p.g), depois);
+    }
+    {
+        // Column 1 is aligned already when the three are, so two change and the undo keeps column 1.
+        Planilha p;
+        EXPECT_EQ(AlinhaColunas(p.g, RetanguloGrade(1, 1, 1, 1), 2), 1);
+        EXPECT_EQ(AlinhaColunas(p.g, RetanguloGrade(1, 1, 3, 1), 2), 2);
+        p.g.Desfaz();
+        EXPECT_EQ(p.v(1).Alinhamento, 2);
+        EXPECT_EQ(p.v(2).Alinhamento, 0);
+        EXPECT_EQ(p.v(3).Alinhamento, 0);
+    }
+    // A locked sheet answers -1, which no count can be; the insertion of columns answers 0.
+    Planilha p;
+    const Estado antes = estado(p.g);
+    p.g.Editavel = false;
+    EXPECT_EQ(ConverteCaixa(p.g, RetanguloGrade(1, 1, 3, 3), 1), -1);
+    EXPECT_EQ(AlinhaColunas(p.g, RetanguloGrade(1, 1, 3, 1), 2), -1);
+    EXPECT_EQ(InsereColunas(p.g, RetanguloGrade(2, 1, 3, 1)), 0);
+    EXPECT_EQ(estado(p.g), antes);
+    EXPECT_TRUE(p.g.ListaDesfazer().empty());
 }
 
 TEST(ComandosDaPlanilha, ExclusaoDeLinhasVaziasSemRegistro) {
